The bag tests look at only part of what an operation leaves behind. The checks on adding read just the first few slots, those on moving and splitting pick out single slots, and the shared reading leaves out the bind flag, so a stray stack elsewhere or a flag that stays behind in an exchange can pass. I want these tests to compare the occupied slots of the whole bag, bind flags included. Please also cover successful puts and clears, merges of bound stacks, exchanges of different items, and splits within one bag, into slot 0 of another bag and at the upper slot bound.

The weakness sits in `Contents`. It takes a number of slots from the caller, reads that many from the start of the bag and returns each as an id and a count. Everything beyond that number goes unread, and the bind flag is missing from what comes back, although `GetStackRoom`, `AddItem` and `MoveItem` all decide by it.

The first adding check shows the cost. It calls `Contents(bag, 4)` after putting 30 arrows onto a stack of 15 in slot 1, and expects 20, 20, 5 and an empty slot. A bag has 24 slots, so slots 4 to 23 are never looked at. If `AddItem` wrote another 5 arrows into slot 4, the four pairs would still match and the test would pass. With the whole bag read, slot 4 would turn up as an extra entry and the comparison would fail.

The check on the item with an overlap of 0 has the same hole in a place where it matters more. Its comment says that one slot takes the item, not every empty one, yet the check reads three slots. It catches an `AddItem` that fills the bag from the front, but says nothing about the other 21 slots.

The bind flag is the second half. In the move table, the case named "other bind flags exchange" puts 5 bound arrows onto 10 unbound ones and expects counts of 10 and 5 afterwards. If `MoveItem` exchanged ids and counts but left each flag where it was, the loop would still see 10 and 5 and accept it. In the new form the source bag must hold 10 arrows with bind 0 in slot 2 and the target bag 5 arrows with bind 1 in slot 3, so that mistake shows up in the very case that is about flags.

I could simply pass `Bag::kSlots` everywhere and widen the pair to a triple. Then each expectation would need 24 entries, nearly all of them empty, and nobody would read them. A map from slot index to contents that holds only occupied slots says the same thing briefly: whatever is not listed must be empty. It also puts the slot number into the expectation, where today it has to be counted off from the position in a vector.

A slot's contents become a small struct, `Held`, with id, count and bind. Comparing complete `ItemRecord` values would be stricter, since that type already has an equality operator. However, it would pull the level, shop fields and expiry time into every expectation, and a failure would be hard to read. `Held` gets its own `PrintTo`, because gtest would otherwise probably show it as raw bytes.

I keep the rule that a null base marks an empty slot. `ItemRecord` defines emptiness that way, so a count or flag left behind in an emptied slot is no error and must not appear in the map. Lock states stay outside the reading as well. The move and split checks already look at them on the slot itself, and most of the other expectations have nothing to say about locks.

The full-bag case gains most from a complete picture. There `AddItem` returns false after placing 5 of 30 arrows in slot 5, and today only the count in that slot is read. Comparing the whole bag with 23 swords and one stack of 20 arrows also shows that no sword was overwritten on the way to the refusal. The same expected map serves again after the sword is refused, since that call must place nothing in the full bag.

For the bag that is not owned, the present check is that slot 0 still counts 5. I compare its entire contents instead, so a refused `PutItem` into slot 1 would be noticed if it wrote anyway. The enabled bag takes part in three of these refused calls, twice as the target and once as the source, and it must come out empty.

The split table has an awkwardness of its own. A target slot of 0 stands for the source bag, and its own comment admits that slot 0 of another bag cannot be written. Every successful case also has to aim at slot 5, because the checks read that slot by number. I replace the boolean with a choice of three targets: an empty bag, a taken slot in the other bag, or the source bag itself. The target slot then means what it says.

That makes the missing split cases expressible. Splitting 1 of 2 into slot 0 of another bag must work even though the source slot is also 0, because the bags differ. Splitting 4 of 10 within one bag must leave 6 in slot 0 and 4 in slot 5 of that same bag, while the other bag stays empty. Slot 23 is accepted and slot 24 refused, which fixes the upper bound beside the negative slot that is already there.

The expectation for a split starts as the set-up, which is also exactly what a refusal must leave. Only a case that should succeed changes it, by lowering the source count and entering the new bound stack at the target slot. With 99 potions and a count of 98 that gives 1 and 98, as it does now. The lock checks keep their meaning: the source becomes `ITEM_FREE` on success and stays `ITEM_MOVE_WAITING` on refusal.

Two moves join the table because flags are now compared. Five bound arrows onto ten bound ones must merge into 15 that are still bound, which shows that merging depends on equal flags and not on unbound ones. Bound arrows onto unbound potions must change places, each keeping its own flag. I leave out a move onto a stack that is already full, because the description of `MoveItem` does not clearly say whether that counts as a merge of nothing or as an exchange.

`PutItem` and `ClearSlot` also need a test in which they succeed. `Bag` describes a put as copying the whole record over whatever was there, so I put bound, locked potions into the first slot, a middle one and the last, then unbound arrows over them, then clear the slot. A sword in slot 5 must survive all three steps. None of this touches the bag itself: the new expectations rest on what `Bag` documents and on what the present checks already establish.

@@ -1,15 +1,17 @@
 /*
  * Drives Bag through adding, moving, splitting and refusal, and checks the result in its open
- * slots array. A test writes stacks straight into the slots, calls one operation, and reads the
- * slots back as (id, count) pairs, so the set-up does not lean on the operations under test. Lock
- * states and bind flags are outside those pairs and are checked on the slot itself. The records
- * point at the item kinds held by the fixture, which must outlive their use.
+ * slots array. A test writes stacks straight into the slots, calls one operation, and reads all of
+ * the bag's slots back as id, count and bind flag. So the set-up does not lean on the operations
+ * under test, and a change to a slot that should have been left alone is noticed. Lock states are
+ * outside that reading and are checked on the slot itself. The records point at the item kinds
+ * held by the fixture, which must outlive their use.
  */
 #include "world/bag.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <map>
+#include <ostream>
 
 #include "data/item_base.h"
 
@@ -44,15 +46,30 @@
     return record;
 }
 
-// What each slot holds as (item id, count); empty slots as (0, 0).
-std::vector<std::pair<int32_t, int32_t>> Contents(const Bag& bag, int slots) {
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (int i = 0; i < slots; ++i) {
-        // No bound is checked here, so `slots` must not exceed the bag's own number of slots.
+// What one occupied slot holds.
+struct Held {
+    int32_t id;
+    int32_t count;
+    int32_t bind;
+
+    friend bool operator==(const Held&, const Held&) = default;
+    // Lets a failed comparison name the fields.
+    friend void PrintTo(const Held& held, std::ostream* out) {
+        *out << "{id " << held.id << ", count " << held.count << ", bind " << held.bind << "}";
+    }
+};
+
+// The occupied slots of a bag by their index; a slot not listed is empty.
+using Slots = std::map<int32_t, Held>;
+
+// Reads every slot of the bag, so an expectation also says which slots must be empty.
+Slots Contents(const Bag& bag) {
+    Slots out;
+    for (int32_t i = 0; i < Bag::kSlots; ++i) {
         const ItemRecord& r = bag.slots[i];
-        // A null base is what marks a slot empty: a count left behind in such a slot still reads
-        // as (0, 0).
-        out.emplace_back(r.base ? r.base->id : 0, r.base ? r.count : 0);
+        // A null base is what marks a slot empty: a count or bind flag left behind in such a slot
+        // is not reported.
+        if (r.base) out.emplace(i, Held{r.base->id, r.count, r.bind});
     }
     return out;
 }
@@ -76,7 +93,30 @@
     Bag other;
 };
 
-using Slots = std::vector<std::pair<int32_t, int32_t>>;
+TEST_F(BagTest, PuttingAndClearingChangeTheNamedSlotAlone) {
+    // Bound and locked, because a put copies the whole record and not just kind and count.
+    const ItemRecord potions = Stack(kinds.potions, 7, 1, ITEM_IN_TRADE);
+    const ItemRecord arrows = Stack(kinds.arrows, 3);
+    for (int32_t slot : {0, 11, Bag::kSlots - 1}) {
+        SCOPED_TRACE(slot);
+        Bag target;
+        target.enabled = 1;
+        // A bystander that has to survive all three calls.
+        target.slots[5] = Stack(kinds.sword, 1);
+        ASSERT_TRUE(target.PutItem(slot, &potions));
+        EXPECT_EQ(Contents(target), (Slots{{5, {12, 1, 0}}, {slot, {11, 7, 1}}}));
+        EXPECT_EQ(target.slots[slot].state, ITEM_IN_TRADE);
+        EXPECT_EQ(target.GetSlot(slot), &target.slots[slot]);
+
+        // A second put replaces what is there, bind flag and lock included.
+        ASSERT_TRUE(target.PutItem(slot, &arrows));
+        EXPECT_EQ(Contents(target), (Slots{{5, {12, 1, 0}}, {slot, {10, 3, 0}}}));
+        EXPECT_EQ(target.slots[slot].state, ITEM_FREE);
+
+        ASSERT_TRUE(target.ClearSlot(slot));
+        EXPECT_EQ(Contents(target), (Slots{{5, {12, 1, 0}}}));
+    }
+}
 
 TEST_F(BagTest, AddingStacksOntoFreeStacksOfTheSameBindingThenFillsEmptySlots) {
     // 30 arrows onto a free stack of 15 with empty slots: 20, then 20 and 5 in empty slots.
@@ -85,7 +125,7 @@
     // slot 1 to 20, then 20 go to slot 0 and the last 5 to slot 2.
     ItemRecord arrows = Stack(kinds.arrows, 30);
     EXPECT_TRUE(bag.AddItem(arrows));
-    EXPECT_EQ(Contents(bag, 4), (Slots{{10, 20}, {10, 20}, {10, 5}, {0, 0}}));
+    EXPECT_EQ(Contents(bag), (Slots{{0, {10, 20, 0}}, {1, {10, 20, 0}}, {2, {10, 5, 0}}}));
 
     // A locked stack and a differently bound one are not topped up, but their room counts.
     Bag locked;
@@ -97,7 +137,7 @@
     ItemRecord five = Stack(kinds.arrows, 5);
     EXPECT_EQ(locked.GetStackRoom(five), 5 + 0) << "only the same bind flag's room";
     EXPECT_TRUE(locked.AddItem(five));
-    EXPECT_EQ(Contents(locked, 3), (Slots{{10, 15}, {10, 12}, {10, 5}}));
+    EXPECT_EQ(Contents(locked), (Slots{{0, {10, 15, 0}}, {1, {10, 12, 1}}, {2, {10, 5, 0}}}));
     // The new stack of 5 has room for 15 and the locked one still counts its 5, so the room
     // reported can exceed what AddItem can top up.
     EXPECT_EQ(locked.GetStackRoom(five), 5 + 15) << "locked stacks count their room";
@@ -110,7 +150,11 @@
     // A false result does not mean an untouched bag: 5 of the 30 went into slot 5 before the room
     // ran out.
     EXPECT_FALSE(bag.AddItem(arrows));
-    EXPECT_EQ(bag.slots[5].count, 20);
+    // The swords around slot 5 are still all there.
+    Slots full;
+    for (int32_t i = 0; i < Bag::kSlots; ++i) full[i] = Held{12, 1, 0};
+    full[5] = Held{10, 20, 0};
+    EXPECT_EQ(Contents(bag), full);
     EXPECT_EQ(arrows.count, 25) << "what the next bag is offered";
 
     // An item that never stacks takes the first empty slot whole, or nothing.
@@ -120,7 +164,8 @@
     EXPECT_FALSE(bag.AddItem(sword));
     other.slots[0] = Stack(kinds.sword, 1);
     EXPECT_TRUE(other.AddItem(sword));
-    EXPECT_EQ(Contents(other, 3), (Slots{{12, 1}, {12, 1}, {0, 0}}));
+    EXPECT_EQ(Contents(other), (Slots{{0, {12, 1, 0}}, {1, {12, 1, 0}}}));
+    EXPECT_EQ(Contents(bag), full) << "the refused sword changed nothing";
 
     // A table's stack limit of 0 counts as 1: one slot takes the item, not every empty one.
     Bag fresh;
@@ -128,7 +173,7 @@
     // A count of 3 over a limit of 1 is not divided: the whole record lands in one slot.
     ItemRecord odd = Stack(kinds.unlimited, 3);
     EXPECT_TRUE(fresh.AddItem(odd));
-    EXPECT_EQ(Contents(fresh, 3), (Slots{{13, 3}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(Contents(fresh), (Slots{{0, {13, 3, 0}}}));
 }
 
 TEST_F(BagTest, ABagNotOwnedRefusesEverything) {
@@ -145,7 +190,8 @@
     EXPECT_FALSE(closed.MoveItem(0, &bag, 0));
     EXPECT_FALSE(bag.MoveItem(0, &closed, 1)) << "nor is it a target";
     EXPECT_FALSE(closed.SplitItem(0, &bag, 0, 1));
-    EXPECT_EQ(closed.slots[0].count, 5);
+    EXPECT_EQ(Contents(closed), (Slots{{0, {10, 5, 0}}}));
+    EXPECT_EQ(Contents(bag), Slots{}) << "nothing came out of the closed bag";
     // This bag is enabled, so here it is the index that causes the refusal, on either side of the
     // valid range.
     for (int32_t slot : {-1, 24}) {
@@ -159,7 +205,8 @@
     struct Case {
         const char* what;
         ItemRecord source, target;
-        Slots after;  // source slot, target slot
+        // The whole of each bag: the source is moved from slot 2, the target slot is 3.
+        Slots sourceAfter, targetAfter;
     };
     // In the first case the target has room for 10, so 10 of the 15 move and 5 stay behind. In the
     // second all 5 fit and the source slot empties.
@@ -167,17 +214,34 @@
         {"15 onto 10 of 20",
          Stack(kinds.arrows, 15, 0, ITEM_MOVE_WAITING),
          Stack(kinds.arrows, 10, 0, ITEM_MOVE_WAITING),
-         {{10, 5}, {10, 20}}},
-        {"5 onto 10 of 20", Stack(kinds.arrows, 5), Stack(kinds.arrows, 10), {{0, 0}, {10, 15}}},
+         {{2, {10, 5, 0}}},
+         {{3, {10, 20, 0}}}},
+        {"5 onto 10 of 20",
+         Stack(kinds.arrows, 5),
+         Stack(kinds.arrows, 10),
+         {},
+         {{3, {10, 15, 0}}}},
+        {"bound stacks merge and stay bound",
+         Stack(kinds.arrows, 5, 1),
+         Stack(kinds.arrows, 10, 1),
+         {},
+         {{3, {10, 15, 1}}}},
         {"other bind flags exchange",
          Stack(kinds.arrows, 5, 1),
          Stack(kinds.arrows, 10, 0),
-         {{10, 10}, {10, 5}}},
+         {{2, {10, 10, 0}}},
+         {{3, {10, 5, 1}}}},
+        {"different items exchange",
+         Stack(kinds.arrows, 5, 1),
+         Stack(kinds.potions, 7, 0),
+         {{2, {11, 7, 0}}},
+         {{3, {10, 5, 1}}}},
         {"items that never stack exchange",
          Stack(kinds.sword, 1, 1),
          Stack(kinds.sword, 1, 0),
-         {{12, 1}, {12, 1}}},
-        {"onto an empty slot", Stack(kinds.potions, 7), ItemRecord{}, {{0, 0}, {11, 7}}},
+         {{2, {12, 1, 0}}},
+         {{3, {12, 1, 1}}}},
+        {"onto an empty slot", Stack(kinds.potions, 7), ItemRecord{}, {}, {{3, {11, 7, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +250,8 @@
         bag.slots[2] = c.source;
         other.slots[3] = c.target;
         ASSERT_TRUE(bag.MoveItem(2, &other, 3));
-        EXPECT_EQ((Slots{Contents(bag, 3)[2], Contents(other, 4)[3]}), c.after);
+        EXPECT_EQ(Contents(bag), c.sourceAfter);
+        EXPECT_EQ(Contents(other), c.targetAfter);
         EXPECT_EQ(bag.slots[2].state, ITEM_FREE) << "the move's lock is released";
         EXPECT_EQ(other.slots[3].state, ITEM_FREE);
     }
@@ -207,25 +272,32 @@
 }
 
 TEST_F(BagTest, SplitsTakeOneToOneLessThanTheStackIntoAnEmptySlot) {
+    // Where the split goes: into a second bag that is empty, into one with a sword in the target
+    // slot, or into the bag the stack is in.
+    enum Into { EmptyBag, TakenSlot, SameBag };
     struct Case {
         const char* what;
         int32_t stack, count;
-        bool targetTaken;
+        Into into;
         int32_t targetSlot;
         bool result;
     };
     // A count must lie between 1 and one less than the stack: 98 of 99 leaves 1 behind, while 10
-    // of 10 would leave none and is refused.
+    // of 10 would leave none and is refused. The stack is always in slot 0 of its bag.
     const Case cases[] = {
-        {"98 of 99", 99, 98, false, 5, true},
-        {"99 is beyond the split window", 99, 99, false, 5, false},
-        {"nothing", 10, 0, false, 5, false},
-        {"a negative count", 10, -3, false, 5, false},
-        {"the whole stack", 10, 10, false, 5, false},
-        {"more than the stack", 10, 11, false, 5, false},
-        {"onto another item", 10, 4, true, 5, false},
-        {"a negative target slot", 10, 4, false, -1, false},
-        {"onto itself", 10, 4, false, 0, false},
+        {"98 of 99", 99, 98, EmptyBag, 5, true},
+        {"1 of 2 into slot 0 of another bag", 2, 1, EmptyBag, 0, true},
+        {"into the last slot", 10, 4, EmptyBag, Bag::kSlots - 1, true},
+        {"within the same bag", 10, 4, SameBag, 5, true},
+        {"99 is beyond the split window", 99, 99, EmptyBag, 5, false},
+        {"nothing", 10, 0, EmptyBag, 5, false},
+        {"a negative count", 10, -3, EmptyBag, 5, false},
+        {"the whole stack", 10, 10, EmptyBag, 5, false},
+        {"more than the stack", 10, 11, EmptyBag, 5, false},
+        {"onto another item", 10, 4, TakenSlot, 5, false},
+        {"a negative target slot", 10, 4, EmptyBag, -1, false},
+        {"a target slot past the last", 10, 4, EmptyBag, Bag::kSlots, false},
+        {"onto itself", 10, 4, SameBag, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,25 +308,27 @@
         // Bound and locked on purpose, to show that a split copies the bind flag and that only a
         // successful one releases the lock.
         source.slots[0] = Stack(kinds.potions, c.stack, 1, ITEM_MOVE_WAITING);
-        // The sword always goes to slot 5, so a case with `targetTaken` has to aim at slot 5 as
-        // well.
-        if (c.targetTaken) target.slots[5] = Stack(kinds.sword, 1);
-        // Target slot 0 stands for the source bag itself, which makes the split aim at its own
-        // slot. A case for slot 0 of another bag cannot be written in this table.
-        Bag* to = c.targetSlot == 0 ? &source : &target;
+        // The expected contents start as the set-up, which is also what a refusal has to leave.
+        Slots sourceAfter{{0, {11, c.stack, 1}}};
+        Slots targetAfter;
+        if (c.into == TakenSlot) {
+            target.slots[c.targetSlot] = Stack(kinds.sword, 1);
+            targetAfter[c.targetSlot] = Held{12, 1, 0};
+        }
+        if (c.result) {
+            sourceAfter[0].count = c.stack - c.count;
+            Slots& receiving = c.into == SameBag ? sourceAfter : targetAfter;
+            receiving[c.targetSlot] = Held{11, c.count, 1};
+        }
+        Bag* to = c.into == SameBag ? &source : &target;
         EXPECT_EQ(source.SplitItem(0, to, c.targetSlot, c.count), c.result);
+        EXPECT_EQ(Contents(source), sourceAfter);
+        EXPECT_EQ(Contents(target), targetAfter);
         if (c.result) {
-            EXPECT_EQ(Contents(source, 1), (Slots{{11, c.stack - c.count}}));
-            // Slot 5 is fixed here, so a case expected to succeed must name it as its target.
-            EXPECT_EQ(Contents(target, 6)[5], (std::pair<int32_t, int32_t>{11, c.count}));
-            EXPECT_EQ(target.slots[5].bind, 1);
             EXPECT_EQ(source.slots[0].state, ITEM_FREE);
-            EXPECT_EQ(target.slots[5].state, ITEM_FREE);
+            EXPECT_EQ(to->slots[c.targetSlot].state, ITEM_FREE);
         } else {
-            EXPECT_EQ(Contents(source, 1), (Slots{{11, c.stack}})) << "nothing changed";
             EXPECT_EQ(source.slots[0].state, ITEM_MOVE_WAITING);
-            EXPECT_EQ(Contents(target, 6)[5],
-                      (std::pair<int32_t, int32_t>{c.targetTaken ? 12 : 0, c.targetTaken ? 1 : 0}));
         }
     }
 }
